The registry contract suite says little about calls made relative to an open key. Creating a key below an open handle is not checked, relative opens are checked only for a missing key in the 8-bit view, and relative deletion is checked only in the 8-bit view. A platform implementation could get these wrong and still pass. Please cover relative creation in both views, including missing intermediate keys and keys that already exist, the access a relatively opened 8-bit handle gets, and missing keys and leaves-first deletion in the wide view.

The registry seam has three calls that take an open handle instead of a root: OpenSubKey, CreateSubKey and DeleteSubKey. Each exists in RegistryA and RegistryW, and any implementation has to supply both versions. The contract cases are what holds the implementations together, so a relative call without a case can drift between the in-memory platform and the Win32 one without anyone noticing.

What the present checks pin down is narrow. The missing-key case calls OpenSubKey through A() with "Missing" below Present, and expects platform::kErrorFileNotFound and an empty key. The deletion case removes "Child\\Grandchild" and then "child" through A(), and ends with an empty subkey list. Neither place makes the matching wide call. As far as I can tell CreateSubKey has no check elsewhere either, though a quick search should confirm that.

The access check has a similar hole. It shows that a DWORD written through the handle named both reads back, but it does not ask what a handle opened below both may do. Suppose an implementation copied the parent's access instead of using the access argument. Under the present checks that goes unnoticed. With the new ones, a handle opened for KeyAccess::Read below both would let SetValue return 0 where 5, platform::kErrorAccessDenied, is expected. Opening the same key for KeyAccess::Write covers the opposite direction: the write succeeds and the query is refused.

Creation gets a case of its own, because it has more to say than one extra line can hold. Below an open Nested key, CreateSubKey is given "One\\Two" while One does not exist yet, so the intermediate key has to be made as well. After V is set to "1", creating "ONE\\two" must open the existing key, and the query must return "1". An implementation that replaced the key would fail that query with platform::kErrorFileNotFound, and one that compared names by case would fail in the same way on a fresh, empty key.

Position matters as much as success. A CreateSubKey that ignored its parent and worked from the root could still return platform::kErrorSuccess and a usable handle. For that reason the case finishes by listing through absolute paths: Nested must hold exactly One, and Nested\\One must hold Three and Two. Three is created through W(), so the same lists also show that the wide call lands below its parent. Subkeys are listed sorted by name, so Three comes before Two although it is created later, and the expectation does not depend on the platform.

For the wide calls I open each parent through OpenW and do not pass a handle from one view to the other. RegKeyHandle is shared by both views, so mixing them would probably work, but these cases are not the place to make that a promise. The deletion case uses A() to build the tree again and then repeats the four steps through W(): refused for "Child", accepted for "Child\\Grandchild", accepted for "child", and not found for "Child". The older 8-bit parent handle must then list nothing, which shows that it sees the wide deletions.

I considered helpers for relative opening and creation in the fixture. Most of the new calls compare a particular status or need their out parameter afterwards, so a helper that always expects success would serve only a few of them. Direct calls keep the expected code next to the call, as the checks beside them do. I also leave out relative calls through a handle whose key is deleted, because the seam does not state what CreateSubKey returns there.

In the missing-key loop the wide open reuses sub, which the preceding check has shown to be empty, and it runs for each access the loop goes through. A final KeyExists on "Present\\Missing" confirms that neither relative open creates the key, even when Write or All is requested. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -353,10 +353,39 @@
         RegKey sub;
         EXPECT_EQ(A().OpenSubKey(*OpenA("Present"), "Missing", access, sub), platform::kErrorFileNotFound);
         EXPECT_FALSE(sub);
+        EXPECT_EQ(W().OpenSubKey(*OpenW("Present"), L"Missing", access, sub), platform::kErrorFileNotFound);
+        EXPECT_FALSE(sub);
+        EXPECT_FALSE(KeyExists("Present\\Missing"));
     }
     // Names of keys ignore case too.
     RegKey key;
     EXPECT_EQ(A().OpenKey(RootKey::CurrentUser, "SOFTWARE\\ORVIKCONTRACT\\present", KeyAccess::Read, key), 0);
+}
+
+// CreateSubKey makes the keys missing on the way, opens what is already there and places all of it
+// below the handle it is given.
+TEST_F(ContractRegistry, CreateSubKeyWorksRelativeToAnOpenKey) {
+    ASSERT_TRUE(Create("Nested"));
+    RegKey parent = OpenA("Nested", KeyAccess::All);
+    ASSERT_TRUE(parent);
+    RegKey leaf;
+    ASSERT_EQ(A().CreateSubKey(*parent, "One\\Two", leaf), platform::kErrorSuccess);
+    ASSERT_EQ(A().SetValue(*leaf, "V", platform::kRegSz, "1"), platform::kErrorSuccess);
+
+    // Creating the key again in another letter case opens it with its value still there.
+    RegKey again;
+    ASSERT_EQ(A().CreateSubKey(*parent, "ONE\\two", again), platform::kErrorSuccess);
+    RegValue v;
+    ASSERT_EQ(A().QueryValue(*again, "V", v), platform::kErrorSuccess);
+    EXPECT_EQ(v.data, "1");
+
+    // The wide view adds a sibling of Two. The absolute paths show where the keys really are.
+    RegKey wideParent = OpenW("Nested", KeyAccess::All);
+    ASSERT_TRUE(wideParent);
+    RegKey wideLeaf;
+    ASSERT_EQ(W().CreateSubKey(*wideParent, L"One\\Three", wideLeaf), platform::kErrorSuccess);
+    EXPECT_EQ(SubKeysA(*OpenA("Nested")), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(SubKeysA(*OpenA("Nested\\One")), (std::vector<std::string>{"Three", "Two"}));
 }
 
 // The registry does not delete trees by itself, so the code that removes one must go from the
@@ -404,6 +433,16 @@
     EXPECT_EQ(A().DeleteSubKey(*parent, "Child\\Grandchild"), platform::kErrorSuccess);
     EXPECT_EQ(A().DeleteSubKey(*parent, "child"), platform::kErrorSuccess);
     EXPECT_EQ(A().DeleteSubKey(*parent, "Child"), platform::kErrorFileNotFound);
+    EXPECT_TRUE(SubKeysA(*parent).empty());
+
+    // The wide view follows the same rules, and the older 8-bit handle sees its deletions.
+    ASSERT_TRUE(Create("Rel\\Child\\Grandchild"));
+    RegKey wideParent = OpenW("Rel", KeyAccess::All);
+    ASSERT_TRUE(wideParent);
+    EXPECT_EQ(W().DeleteSubKey(*wideParent, L"Child"), platform::kErrorAccessDenied);
+    EXPECT_EQ(W().DeleteSubKey(*wideParent, L"Child\\Grandchild"), platform::kErrorSuccess);
+    EXPECT_EQ(W().DeleteSubKey(*wideParent, L"child"), platform::kErrorSuccess);
+    EXPECT_EQ(W().DeleteSubKey(*wideParent, L"Child"), platform::kErrorFileNotFound);
     EXPECT_TRUE(SubKeysA(*parent).empty());
 }
 
@@ -435,6 +474,15 @@
     EXPECT_EQ(A().QueryValue(*both, "V", v), platform::kErrorSuccess);
     EXPECT_EQ(v.type, platform::kRegDword);
     EXPECT_EQ(v.data, std::string("\x05\0\0\0", 4));
+
+    // A handle opened relative to another gets the access asked for, not that of its parent.
+    ASSERT_TRUE(Create("Access\\Sub"));
+    RegKey sub;
+    ASSERT_EQ(A().OpenSubKey(*both, "Sub", KeyAccess::Read, sub), platform::kErrorSuccess);
+    EXPECT_EQ(A().SetValue(*sub, "V", platform::kRegSz, "4"), platform::kErrorAccessDenied);
+    ASSERT_EQ(A().OpenSubKey(*both, "Sub", KeyAccess::Write, sub), platform::kErrorSuccess);
+    EXPECT_EQ(A().SetValue(*sub, "V", platform::kRegSz, "4"), platform::kErrorSuccess);
+    EXPECT_EQ(A().QueryValue(*sub, "V", v), platform::kErrorAccessDenied);
 }
 
 // Until it is set, the default value is reported as not found, not as an empty text. Once set, it
